The action for failed assertions can only be chosen by calling setFailedAssertAction. A program that never calls it always starts with INTERACTIVE_DIALOG and aborts on the first failure, so running it with THROW or CONTINUE means rebuilding it.

Let the environment variable LFW_ASSERT_ACTION choose the starting action. It should accept CONTINUE, INTERACTIVE_DIALOG and THROW, spelled exactly like that. Unset or empty means INTERACTIVE_DIALOG as today. Any other value should also mean INTERACTIVE_DIALOG, with a message on standard error that names the accepted values. An action set in code must still take precedence over the variable.

The current action lives in g_action, a file-level int that starts as Assert::INTERACTIVE_DIALOG. Only setFailedAssertAction assigns to it, so a process that never makes that call handles each failure interactively, which means reporting it and then aborting. That is a sensible default, but it is fixed when the program is built. Someone who wants to run the same binary with exceptions, or let it carry on past a known failure, has to change code and rebuild.

An environment variable fits this need because it is available before any of the program's own configuration has been read, and assertions can fail that early. The values should be the enumerator names CONTINUE, INTERACTIVE_DIALOG and THROW, since those are what a developer already knows from the Assert class. I leave the numbers out: 2 is folded into 1 in setFailedAssertAction, and repeating that convention in the environment would only make a value harder to read. The comparison is exact, so there is one spelling for each action.

The obvious implementation is to initialise g_action with a function call instead of a constant, but that introduces an ordering problem. Today the constant is in place before any dynamic initialisation runs. With a function call as initialiser, an assertion that fails in another file's static initialiser could read g_action while it is still zero, and zero is CONTINUE. The failure would then be passed over instead of aborting. A function-local static avoids this, because it is initialised on first use whoever comes first, and handlerSlot in the same namespace already works that way. So currentAction returns a reference to such a static, and the setter, the getter and the switch in handleFailedAssert all go through it.

The table of names and the variable's name can stay at file level, because they consist of literals and enumerators and need no code to run at start-up. They are therefore valid even when currentAction is called very early. One table also serves both the lookup and the list of accepted values in the message, so the two cannot drift apart.

A misspelt value needs a visible reaction. If it fell back silently, someone who typed the wrong name would see the program abort and have no hint why. I considered the "kiv.lfw" logger for the message, but startAction runs while the static in currentAction is being initialised. If the logging code itself failed an assertion at that point, it would enter currentAction again during that initialisation, which is undefined behaviour. Writing straight to stderr with std::fputs has no such path, and the message appears once because the static is initialised once.

Take LFW_ASSERT_ACTION=THROW and a program that never calls the setter. At present the variable means nothing, g_action is INTERACTIVE_DIALOG, and a failed assertion goes to the handler and ends in an abort. With the new code startAction finds THROW in the table, the switch sees that action, and the caller gets a std::logic_error. With LFW_ASSERT_ACTION=throw the lookup finds no match, so stderr shows "LFW_ASSERT_ACTION: unknown action 'throw', expected one of: CONTINUE INTERACTIVE_DIALOG THROW" and the action is INTERACTIVE_DIALOG, the same as without the variable.

The setter needs care because it compares the requested action with the current one before it touches the handler. If the environment chose CONTINUE and code then asks for INTERACTIVE_DIALOG, the values differ, so handlerSlot creates its console handler, the setter deletes it and stores a new one. That wastes one allocation but leaves a valid handler. If code asks for the action that the environment already chose, the setter returns early, which is right because nothing has to change. In both cases the explicit call decides, and later reads no longer consult the environment. The comment in handlerSlot says that the first use of any assert function creates the handler. That does not hold when the environment selects THROW, so it should speak of the first use of the slot instead.

The callers I know of keep their behaviour. The test support code saves failedAssertAction, sets THROW and restores the saved value later, and this works the same whether the saved value came from the default or from the environment. The assertion tests choose their action explicitly before they check a result, so the variable should not disturb them.

Tests for this have to start a fresh process for each value, because the environment is read only once. They should pin down the three accepted names, the unset and empty cases giving INTERACTIVE_DIALOG, and a wrong spelling such as throw giving INTERACTIVE_DIALOG together with the message. One more case should set the variable to CONTINUE, call setFailedAssertAction with THROW and expect failedAssertAction to return THROW, which fixes the precedence.

@@ -1,6 +1,7 @@
 /*
  * Routes failed assertions: each failure is first logged as an error on the "kiv.lfw" logger, then
- * handled by the action stored with setFailedAssertAction. The interactive action passes the
+ * handled by the current action. That is the one named by the environment variable
+ * LFW_ASSERT_ACTION until setFailedAssertAction stores another. The interactive action passes the
  * failure to the handler held in a lazily created slot and then aborts. THROW raises
  * std::logic_error, and any other action returns 0 to the caller.
  */
@@ -14,17 +15,53 @@
 namespace lfw {
 
 namespace {
-// Set at start-up and read without locking, like the rest of the start-up state.
-int g_action = Assert::INTERACTIVE_DIALOG;
+// Names the action to start with. Unset or empty means INTERACTIVE_DIALOG.
+const char* const ACTION_VARIABLE = "LFW_ASSERT_ACTION";
+
+struct ActionName {
+    const char* name;
+    int action;
+};
+
+// The accepted values of the variable, compared exactly.
+const ActionName ACTION_NAMES[] = {
+    {"CONTINUE", Assert::CONTINUE},
+    {"INTERACTIVE_DIALOG", Assert::INTERACTIVE_DIALOG},
+    {"THROW", Assert::THROW},
+};
 
 AssertHandler*& handlerSlot() {
-    // Function-local static, so the first use of any assert function creates the console handler,
-    // even if no action was ever set.
+    // Function-local static, so the first use of the slot creates the console handler, even if no
+    // action was ever set.
     static AssertHandler* handler = new AssertHandlerConsole;
     return handler;
 }
 
 bool present(const char* text) { return text && *text; }
+
+int startAction() {
+    const char* value = std::getenv(ACTION_VARIABLE);
+    if (!present(value)) return Assert::INTERACTIVE_DIALOG;
+    const std::string wanted = value;
+    for (const ActionName& entry : ACTION_NAMES) {
+        if (wanted == entry.name) return entry.action;
+    }
+    // Not logged: an assertion failing inside the logger would enter currentAction again while its
+    // static is still being initialised.
+    std::string text = std::string(ACTION_VARIABLE) + ": unknown action '" + wanted + "', expected one of:";
+    for (const ActionName& entry : ACTION_NAMES) text += std::string(" ") + entry.name;
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+    return Assert::INTERACTIVE_DIALOG;
+}
+
+// Set at start-up and read without locking, like the rest of the start-up state.
+int& currentAction() {
+    // Function-local static, so an assertion that fails during the static initialisation of
+    // another file already gets the right action.
+    static int action = startAction();
+    return action;
+}
 }  // namespace
 
 void AssertHandlerConsole::handleAssert(const char* fileName, int line, const char* expr, const char* msg) {
@@ -42,16 +79,17 @@
     // Action 2 is folded into 1 before the comparison, so setting 2 while the action is 1 keeps
     // the existing handler.
     if (action == 2) action = INTERACTIVE_DIALOG;
-    if (action == g_action) return;
+    int& current = currentAction();
+    if (action == current) return;
     AssertHandler*& handler = handlerSlot();
     delete handler;
     // Only the interactive action keeps a handler. Any other value leaves the slot null until the
     // action is set back to 1.
     handler = (action == INTERACTIVE_DIALOG) ? new AssertHandlerConsole : nullptr;
-    g_action = action;
+    current = action;
 }
 
-int Assert::failedAssertAction() { return g_action; }
+int Assert::failedAssertAction() { return currentAction(); }
 
 int Assert::handleFailedAssert(const char* fileName, int line, const char* expr, const char* msg) {
     Logger* logger = LogManager::instance()->logger("kiv.lfw");
@@ -62,7 +100,7 @@
         logger->error(String(std::move(text)), CodeLocation(fileName, nullptr, nullptr, line));
     }
 
-    switch (g_action) {
+    switch (currentAction()) {
     case INTERACTIVE_DIALOG: {
         AssertHandler* handler = handlerSlot();
         if (handler) handler->handleAssert(fileName, line, expr, msg);
